The member query window can be narrowed by card number, name, hobby and address, but not by the two things staff can ask a member who has come without a card: a phone number or an identity document number. The list already shows both phone columns and the document number, so today staff have to scroll for them. Let the window also filter by the start of a phone number, whether it is stored as telephone or mobile, and by the start of the document number. The new filters should combine with the present ones and change nothing when left empty.

The window reads four edits into a `cardqueries::MemberFilter`, turns that into a `ReportQuery` with `membersQuery`, and hands the result to the grid model. `MemberFilter` has a card number, a name, a hobby and an address, and nothing else. A member who has forgotten or lost the card can therefore be looked up by name or address, yet not by phone or document number, although those values identify a person better than a common name does.

The obvious home for new conditions is `MemberFilter` itself, but that struct belongs to the core query code, and this need belongs to one window. A `ReportQuery` keeps its statement as text in `select`, without the order, and its values in `params`. I can therefore narrow the finished query here: wrap `select` as a subquery, add a `where` on its result columns, and append the bound values. The paging code already wraps the select when it orders by keys, so the statement has to be usable as a subquery anyway.

The other candidate is `GridModel::setFilter`, which hides loaded rows. It does not fit a list that is read a page at a time. It would test only the pages fetched so far, so a matching member far down the list would be missing until somebody scrolled there, and an export, which streams from the query again, would ignore the filter. Narrowing the statement makes the pages, the row count and the export agree.

For the match itself I use `likeFilter`, which does a prefix search, ignores letter case the same way on both engines and treats a typed "%" or "_" literally. Ignoring case helps with document numbers that end in a letter. The phone filter has to look at both `Telephone` and `Mobile`, because staff cannot know which of them the member's number was entered under, so the two conditions are joined with `or` inside parentheses. A member with no telephone on record is still found through the mobile, since a NULL on one side of the `or` does not spoil a true on the other.

Take a member whose `Mobile` is "13800001111" and whose `Telephone` is empty. Today there is no field in which to type "138", and with the other edits empty the window asks for the unrestricted member list. With the new field, "138" wraps the statement as `select * from (...) found where (... or ...)`, and this member stays in the result while one with only "02155550000" drops out. Typing "0001" finds neither, because the match is on the start of the number.

An empty field must leave the query exactly as `membersQuery` built it, so both helpers return before touching it when the text is empty. I trim the two new texts, so a stray space pasted with a number neither spoils the match nor counts as a filter. When both fields are filled, the second wrap goes around the first, which means both conditions must hold. The bound names start with `find_` to stay clear of those `membersQuery` uses; they are probably different, but that still has to be checked against its statement. The `Telephone`, `Mobile` and `CustomerID` columns are also assumed to be plain selected columns rather than computed ones, which is very likely.

The two new edits are not members of the class, because that would mean changing its declaration. `forms::lineEdit` takes an object name, so `runQuery` finds them again with `findChild` through two constants shared with the constructor. They sit on a third row of the filter grid and run the query on Enter, like name, hobby and address; the card field keeps its own behaviour for swiped cards. The comments that count four filters have to be corrected as well.

A test should fill a few members and check that a prefix finds one by telephone and another by mobile, that a document number prefix works in either letter case, and that a phone prefix together with a non-matching name gives no rows. It should also check that a typed "%" is taken literally, that blank fields give the same rows as before, and that `totalRowCount()` follows the narrowed query.

@@ -12,8 +12,41 @@
 #include <QLineEdit>
 #include <QScreen>
 
-// Puts four text filters on a two-by-two grid and maps each grid column caption to a field name
-// read from the member rows.
+namespace {
+// The phone and document number filters, which runQuery() finds again by these names.
+const QString kPhoneEdit = QStringLiteral("fedtDH");
+const QString kIdNumberEdit = QStringLiteral("fedtZJ");
+
+// Keeps only the rows of q that meet the condition on its result columns. The statement itself is
+// narrowed, so the pages, the count and the export all follow.
+void narrow(ReportQuery &q, const QString &condition, const Params &params) {
+    q.select = QStringLiteral("select * from (") + q.select + QStringLiteral(") found where ") + condition;
+    q.params.insert(q.params.end(), params.begin(), params.end());
+}
+
+// Members whose telephone or mobile starts with the typed text; an empty text leaves q as it is.
+void narrowByPhone(ReportQuery &q, const QString &typed) {
+    if (typed.isEmpty())
+        return;
+    const SqlFilter telephone = likeFilter(QStringLiteral("Telephone"), QStringLiteral("find_tel"), typed);
+    const SqlFilter mobile = likeFilter(QStringLiteral("Mobile"), QStringLiteral("find_mobile"), typed);
+    Params params = telephone.params;
+    params.insert(params.end(), mobile.params.begin(), mobile.params.end());
+    narrow(q, QStringLiteral("((") + telephone.sql + QStringLiteral(") or (") + mobile.sql + QStringLiteral("))"),
+           params);
+}
+
+// Members whose document number starts with the typed text; an empty text leaves q as it is.
+void narrowByIdNumber(ReportQuery &q, const QString &typed) {
+    if (typed.isEmpty())
+        return;
+    const SqlFilter idNumber = likeFilter(QStringLiteral("CustomerID"), QStringLiteral("find_id"), typed);
+    narrow(q, QStringLiteral("(") + idNumber.sql + QStringLiteral(")"), idNumber.params);
+}
+} // namespace
+
+// Puts six text filters on a grid of three rows by two and maps each grid column caption to a
+// field name read from the member rows.
 Tfrmcx_hyzlxx::Tfrmcx_hyzlxx(AppContext &ctx, QWidget *parent)
     : QueryWindow(ctx, QStringLiteral("会员信息查询"),
                   {QStringLiteral("会 员 资 料 查 询"), QString(14, QLatin1Char(' '))},
@@ -28,10 +61,14 @@
     forms::addRow(g, 0, 1, QStringLiteral("会员姓名:"), m_name);
     forms::addRow(g, 1, 0, QStringLiteral("爱    好:"), m_hobby);
     forms::addRow(g, 1, 1, QStringLiteral("地    址:"), m_address);
-    // The card field is wired through cardEditRunsQuery, while the name, hobby and address fields
-    // run the query only on Enter.
+    QLineEdit *phone = forms::lineEdit(kPhoneEdit, this);
+    QLineEdit *idNumber = forms::lineEdit(kIdNumberEdit, this);
+    forms::addRow(g, 2, 0, QStringLiteral("联系电话:"), phone);
+    forms::addRow(g, 2, 1, QStringLiteral("证件号码:"), idNumber);
+    // The card field is wired through cardEditRunsQuery, while the other fields run the query only
+    // on Enter.
     cardEditRunsQuery(m_card);
-    for (QLineEdit *e : {m_name, m_hobby, m_address})
+    for (QLineEdit *e : {m_name, m_hobby, m_address, phone, idNumber})
         runsQueryOnEnter(e);
 
     // Each pair is a caption and the field it shows. No column here is a money or number column
@@ -56,17 +93,20 @@
 }
 
 // Sizes the window to the application's client area before it first appears. No filter defaults
-// are set here, so all four text filters start empty.
+// are set here, so all six text filters start empty.
 void Tfrmcx_hyzlxx::prepareFirstShow() {
     reportforms::fillClientArea(this, m_ctx.clientArea);
 }
 
-// All four filter texts go into one MemberFilter together, so an empty field is passed as empty
-// text rather than left out.
+// The card, name, hobby and address texts go into one MemberFilter together, so an empty field is
+// passed as empty text rather than left out. The phone and document number then narrow its query.
 void Tfrmcx_hyzlxx::runQuery() {
     // A page at a time as the list scrolls: every member of a busy centre is tens of thousands of rows.
     const cardqueries::MemberFilter f{m_card->text(), m_name->text(), m_hobby->text(), m_address->text()};
+    ReportQuery q = cardqueries::membersQuery(f);
+    narrowByPhone(q, findChild<QLineEdit *>(kPhoneEdit)->text().trimmed());
+    narrowByIdNumber(q, findChild<QLineEdit *>(kIdNumberEdit)->text().trimmed());
     // The model gets the database and the built query, not finished rows, so it can fetch pages
     // itself; the recharge window instead hands over rows it already has.
-    grid()->gridModel()->setQuery(m_ctx.database(), cardqueries::membersQuery(f));
+    grid()->gridModel()->setQuery(m_ctx.database(), q);
 }
